Key scripts accept key presses as numeric codes alone, and those codes mislead: "7" presses the key for digit 1, and a menu walk repeats 16 once per step. People who write scripts by hand need readable ones.

Accept key names in any letter case: point, enter, backspace, space, up, down, alpha, function, esc, power and restart. Accept "d120" for digit keys 1, 2 and 0, and a repeat count from 1 to 1000, as in "down*5" or "d12*2". Existing codes, ticks and marks must read as before, and a malformed token must still be reported whole.

ParseToken knows three kinds of token today. A leading "@" makes a mark, a leading "t" or "T" makes ticks, and everything else goes straight to Number and has to be a code from 1 to kKeyCount or kRestartCode. A word such as "enter" therefore fails in Number, and ParseKeyScript returns nullopt with that word in bad.

That is enough for a machine, but awkward for a person. The keypad is laid out like a calculator, so key code 1 is digit 7 and key code 7 is digit 1. Someone who wants to enter 120 has to write "7 8 10", and the obvious "1 2 0" names the keys for 7 and 8 before the whole script is rejected on "0". Scripts also reach the parser from the command line through the simulate command's --keys option, where they are probably typed by hand.

The constants in Keys.h already name every key, and DigitKey already maps a digit to the key that carries it. What is missing is a way to use that knowledge in the script text. I add a small table, kKeyNames, from lower-case names to those constants, and I call DigitKey for digits rather than write the calculator layout down a second time.

Digits need their own notation, because a bare number already means a key code and must keep that meaning. Reinterpreting "7" as the digit 7 would silently change every saved script that contains it. A "d" prefix avoids the clash: Number rejects any word that starts with "d", so no script that parses today contains such a key token. Allowing several digits after the "d" lets a whole amount be written as one token.

The table has to be searched before the "d" rule, because "down" also starts with "d". With the names first, "down" matches kKeyDown, while "d120" matches no name and falls through to the digits. If any character after the "d" is not a digit, the whole word is rejected, so "d12x" does not become a partial press of 1 and 2. A "d" on its own reaches Number and fails there. No name starts with "t" or "@", so the earlier branches for ticks and marks cannot swallow one. That is a constraint on future names, so I state it beside the table.

Repetition uses a star and a count after the key word. I expand it into ordinary Key steps instead of giving KeyStep a repeat field: the struct is declared in the header, and whatever plays the steps would then have to learn about the field. The star is looked for after the mark and tick branches, so "@a*3" is still a mark whose name contains a star, and "t5*3" is still rejected because its tail is not a number.

The count needs an upper bound. Number accepts values up to 999999999, and expanding that many steps because of a mistyped count would consume an enormous amount of memory. I set the limit at 1000, which should be far more than any sensible menu walk needs. The accepted range is 1 to 1000 inclusive. A count of 0, an empty count as in "down*", and a second star as in "7*3*2" are errors, which is better than quietly guessing what was meant.

Because one token can now give several steps, the optional<KeyStep> result of ParseToken no longer fits. I let it append to the caller's vector and return a bool. It checks both the count and the key word before it appends any key, so a rejected token leaves the vector as it was. The alternative, returning a vector per token, would build a temporary even for plain codes and ticks at that level, and ParseKeyScript would then have to copy it across.

Take the script "d120 enter down*3". Under the present lines, Number fails on the first token, and the result is nullopt with bad set to "d120". Under the new lines, "d120" gives keys 7, 8 and 10, "enter" gives 12, and "down*3" gives 16 three times, which makes seven Key steps in all. For "7 down*0", the present lines reject the second token, and the new lines still do, because 0 is below the smallest count. In both cases bad holds "down*0" in full, since ParseKeyScript copies the original token and not the part before the star.

Numeric codes keep the same range check, which moves into KeysOf with its bounds unchanged. Thus "20" and "51" are accepted and "0" and "21" are not. Names compare in lower case, in line with the tick branch that already takes both "t" and "T". The lowering happens on a copy, so a mark's name is never touched by it and keeps the case it was written in.

I leave the recorder's output numeric. Recorded sessions are probably kept as files, and the numeric form reads back unchanged, so nothing is gained by altering what gets written. Callers of ParseKeyScript need no change either, because its signature and its vector of steps stay the same. If the command line's help or error text describes the accepted tokens, it still has to be checked, because it may now say too little.

Tests should pin down each name against its constant, mixed case such as "Enter", and "down" next to "d120", since those two share a first letter. They should check that "d12*2" gives 7, 8, 7, 8, that counts 1 and 1000 pass, and that 0 and 1001 fail with the whole token in bad. A mark containing a star and a plain "7" that still means key code 7 guard the existing meaning.

@@ -2,6 +2,7 @@
 #include "simulator/KeyScript.h"
 
 #include <cctype>
+#include <utility>
 
 #include "simulator/Keys.h"
 #include "util/Parse.h"
@@ -12,21 +13,57 @@
 // Text() starts a new line before any token that would make the current line longer than this.
 constexpr std::size_t kLineWidth = 72;
 
+// The largest count after a star, so that a mistyped one does not expand to millions of steps.
+constexpr int kMaxRepeat = 1000;
+
+// The keys a script may call by name. ParseToken takes words in 't' and '@' for ticks and marks, so no
+// name may start with either.
+constexpr std::pair<std::string_view, int> kKeyNames[] = {
+    {"point", kKeyPoint}, {"enter", kKeyEnter},     {"backspace", kKeyBackspace},
+    {"space", kKeySpace}, {"up", kKeyUp},           {"down", kKeyDown},
+    {"alpha", kKeyAlpha}, {"function", kKeyFunction}, {"esc", kKeyEsc},
+    {"power", kKeyPower}, {"restart", kRestartCode},
+};
+
 std::optional<int> Number(std::string_view s) {
     const auto n = ParseUnsigned<unsigned>(s, 999999999);
     if (!n) return std::nullopt;
     return static_cast<int>(*n);
 }
 
+// The keys a word stands for: a key's name in any letter case, "d" and the digits to press, or a key
+// code. Empty when the word is none of them.
+std::vector<int> KeysOf(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Names go first, since "down" starts with a 'd' too.
+    for (const auto& [name, code] : kKeyNames)
+        if (lower == name) return {code};
+    if (lower.size() > 1 && lower[0] == 'd') {
+        std::vector<int> keys;
+        for (const char c : lower.substr(1)) {
+            if (c < '0' || c > '9') return {};
+            keys.push_back(DigitKey(c - '0'));
+        }
+        return keys;
+    }
+    // A key code is 1 to kKeyCount, or kRestartCode; "0" is rejected.
+    const auto n = Number(word);
+    if (!n || !((*n >= 1 && *n <= kKeyCount) || *n == kRestartCode)) return {};
+    return {*n};
+}
+
+// Appends what the token stands for to `steps`; false, with nothing appended, when it is malformed.
 // ParseKeyScript passes only non-empty runs of non-separators, so token[0] exists.
-std::optional<KeyStep> ParseToken(std::string_view token) {
+bool ParseToken(std::string_view token, std::vector<KeyStep>& steps) {
     KeyStep step;
     if (token[0] == '@') {
         // A lone "@" names no mark and is rejected.
-        if (token.size() == 1) return std::nullopt;
+        if (token.size() == 1) return false;
         step.kind = KeyStep::Mark;
         step.mark = std::string(token.substr(1));
-        return step;
+        steps.push_back(step);
+        return true;
     }
     // "t" or "T" alone is one tick and "t12" is twelve; a tail that Number does not accept, such
     // as "tx", rejects the token.
@@ -35,17 +72,30 @@
         step.value = 1;
         if (token.size() > 1) {
             const auto n = Number(token.substr(1));
-            if (!n) return std::nullopt;
+            if (!n) return false;
             step.value = *n;
         }
-        return step;
+        steps.push_back(step);
+        return true;
     }
-    const auto n = Number(token);
-    // Anything else must be a key code from 1 to kKeyCount, or kRestartCode; "0" is rejected. The
-    // step keeps its default kind, Key.
-    if (!n || !((*n >= 1 && *n <= kKeyCount) || *n == kRestartCode)) return std::nullopt;
-    step.value = *n;
-    return step;
+    // Anything else presses keys: "down*5" is five presses, and "d12*2" presses 1, 2, 1, 2.
+    const std::size_t star = token.find('*');
+    int repeat = 1;
+    if (star != std::string_view::npos) {
+        const auto n = Number(token.substr(star + 1));
+        if (!n || *n < 1 || *n > kMaxRepeat) return false;
+        repeat = *n;
+    }
+    const std::vector<int> keys = KeysOf(token.substr(0, star));
+    if (keys.empty()) return false;
+    // The step keeps its default kind, Key.
+    for (; repeat > 0; --repeat) {
+        for (const int key : keys) {
+            step.value = key;
+            steps.push_back(step);
+        }
+    }
+    return true;
 }
 
 bool Separator(char c) {
@@ -67,13 +117,11 @@
         std::size_t end = i;
         while (end < text.size() && !Separator(text[end])) ++end;
         const std::string_view token = text.substr(i, end - i);
-        const auto step = ParseToken(token);
-        if (!step) {
+        if (!ParseToken(token, steps)) {
             // The first bad token ends the parse, and the steps read before it are dropped.
             if (bad) *bad = std::string(token);
             return std::nullopt;
         }
-        steps.push_back(*step);
         i = end;
     }
     return steps;
